The version parser and the pre-release comparison do their text and list handling through raw positions. Splitting on dots, taking off the build metadata and taking off the pre-release each repeat the same find, npos test and substr arithmetic, and parse keeps reassigning one variable along the way. The pre-release comparison walks two lists by index and then compares sizes. Please make these places say directly what they do, so that the precedence and parsing rules can be checked by reading. Accepted versions, error texts and ordering must stay exactly as they are.

The same small operation appears three times in this code: find a separator, test the position against npos, then build the text before it and the text after it with substr. split_dots does it for '.', and parse does it for '+' and again for '-'. Each copy carries its own plus one, and split_dots adds a nested conditional to choose a length. None of it is wrong, but a reader has to verify the arithmetic three times to see a rule that is simple.

The variable rest in parse makes this harder to follow. It starts as the whole text, then becomes the text without build metadata, then the text without the pre-release, and finally goes to split_dots as the three numbers. Its meaning depends on which line I am looking at. The two comments about the order of '+' and '-' matter because of exactly that reassignment, yet no name in the code reflects the stages.

I want one helper, cut_at, which cuts a text at the first occurrence of a separator and returns the part before it and an optional part after it. The optional is the important choice. "1.0.0" has no build metadata, while "1.0.0+" has build metadata that is empty and has to be refused. If the helper returned a plain string_view for the second part, both inputs would give an empty text, and the trailing '+' would slip through unless parse tested for it separately.

With that helper, parse can give each stage a constant name: before_build for what precedes '+', and core for what precedes '-'. For "1.0.0+a-b", the present code finds '+' at position 5, takes "a-b" as the build and cuts rest down to "1.0.0", so the search for '-' finds nothing. The new code gets "1.0.0" and "a-b" from the first cut, then cuts "1.0.0" at '-' and gets an unset pre_release. The order of the two cuts must stay, because searching for '-' first would treat part of the build metadata as a pre-release.

The case with an empty tail works out the same way. For "1.0.0+", the present code passes an empty text to split_dots, which returns one empty part, and parse fails with "malformed build metadata". In the new code build is set but empty, so the branch is entered, split_dots receives the same empty text and the same failure follows. "1.0.0-" goes through the pre-release branch likewise and still ends in "malformed pre-release". "1.0.0-x-y" still yields the single identifier "x-y", because cut_at stops at the first separator.

split_dots can use the same helper in a loop that runs as long as there is a remaining part. For "1..2" it pushes "1", then "", then "2", and stops when the last cut leaves the remainder unset. For an empty text the remainder is set at the start, so the loop runs once and pushes one empty part. This is what the comment above the function promises and what the checks in parse rely on. The parts are still views into the caller's text, so the lifetime remark in that comment holds too.

The obvious alternative is std::views::split, and I decide against it. It produces no parts at all for an empty range, whereas split_dots has to produce one. The all_of check on the build metadata would then be true for zero parts, and "1.0.0+" would be accepted. A special case for empty text could repair that, but the function would then need an explanation that the plain loop does not.

In compare, the last section is a hand-written lexicographical comparison: take the smaller size, return the first unequal result of compare_identifiers, and otherwise compare the sizes. The standard library has std::lexicographical_compare_three_way for this, and it accepts compare_identifiers as the comparison. For "1.0.0-a" against "1.0.0-a.1", the loop finds the one shared identifier equal and then compares sizes 1 and 2, which gives less. The algorithm finds the same equal pair, sees the left list end first and also gives less. The algorithm ranks a shorter list lower, so the branch before it, which puts a pre-release below its release, has to stay in front.

I leave the numbers loop alone. It pairs the major, minor and patch fields with their names through one index, and its comment says so. It cuts no text, so cut_at has nothing to offer there. The only other thing needed is the optional header, since std::lexicographical_compare_three_way comes from algorithm, which is already included.

The existing tests call parse and check, among other things, that certain texts give no value, and nothing about the signatures changes for them. The tests should pin the boundaries that a cutting helper could easily get wrong: "1.0.0+" and "1.0.0-" are refused, "1.0.0+a-b" has an empty pre_release, and "1.0.0-x-y" has exactly one identifier. For compare, "1.0.0-a" should rank below "1.0.0-a.1" and the reverse call should give greater, which covers the list-length rule in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,16 +26,31 @@
   });
 }
 
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only. Without a separator `after` is unset; with nothing behind the
+// separator it is set but empty, so "1.0.0+" counts as having build metadata, which parse then
+// refuses. Both parts are views into `text`.
+Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part,
 // which the callers' checks then refuse. The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [part, after] = cut_at(*rest, '.');
+    parts.push_back(part);
+    rest = after;
   }
+  return parts;
 }
 
 [[nodiscard]] TextResult<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
@@ -71,28 +87,26 @@
     return std::unexpected(fmt::format("invalid version \"{}\": {}", text, why));
   };
   Version version;
-  std::string_view rest = text;
   // '+' is looked for before '-', because build metadata may contain hyphens: "1.0.0+a-b" has no
   // pre-release.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = rest.substr(plus + 1);
-    if (!std::ranges::all_of(split_dots(build), is_identifier)) return fail("malformed build metadata");
-    version.build = std::string(build);
-    rest = rest.substr(0, plus);
+  const auto [before_build, build] = cut_at(text, '+');
+  if (build) {
+    if (!std::ranges::all_of(split_dots(*build), is_identifier)) return fail("malformed build metadata");
+    version.build = std::string(*build);
   }
   // Only the first '-' separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (const auto identifier : split_dots(rest.substr(dash + 1))) {
+  const auto [core, pre_release] = cut_at(before_build, '-');
+  if (pre_release) {
+    for (const auto identifier : split_dots(*pre_release)) {
       if (!is_identifier(identifier)) return fail("malformed pre-release");
       if (is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
         return fail("a numeric pre-release identifier has a leading zero");
       }
       version.pre_release.emplace_back(identifier);
     }
-    rest = rest.substr(0, dash);
   }
-  const auto numbers = split_dots(rest);
+  const auto numbers = split_dots(core);
   if (numbers.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
   // Same order as kNames, since one index serves both.
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
@@ -115,12 +129,11 @@
     // Two releases come out equal.
     return left.pre_release.empty() <=> right.pre_release.empty();
   }
-  const std::size_t shared = std::min(left.pre_release.size(), right.pre_release.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (const auto order = compare_identifiers(left.pre_release[i], right.pre_release[i]); order != 0) return order;
-  }
-  // "1.0.0-a" against "1.0.0-a.1" gets here with sizes 1 and 2, hence less.
-  return left.pre_release.size() <=> right.pre_release.size();
+  // The first unequal pair of identifiers decides. Without one the shorter list ranks lower, so
+  // "1.0.0-a" against "1.0.0-a.1" is less.
+  return std::lexicographical_compare_three_way(left.pre_release.begin(), left.pre_release.end(),
+                                                right.pre_release.begin(), right.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace tarvo::semver
